When the simulator's response table is full, a newly added entry is refused without any message, so the user can believe it was stored. Tell the user that the table is full, how many entries it holds, and that this entry was not added.

AddEntry checks CanAddEntry first and returns false when the table has no room. That false is the only sign of the refusal. The window calls AddEntry with the editor's entry as a plain statement and discards the result, so after a refusal the list simply looks as it did before. The user has already filled in a request and its messages by then, and nothing says that this work is gone.

I report the refusal inside AddEntry, where it is decided. The other way is to leave AddEntry silent and have each caller test the result, but that relies on callers that ignore it today. StoreEditedEntry, which the window uses for the editor's result on an existing row, probably appends through AddEntry as well, in which case it gets the message without a change of its own; that still has to be checked. The box goes through platform::ShowMessage with an empty caption and the Exclamation icon. The text takes its limit from kMaxRespondEntries, so the number in the message cannot drift from the real bound.

With kMaxRespondEntries at 1000 and g_RespondCount at 1000, AddEntry returns false today and shows nothing. With the new check it still returns false, but first shows "响应表已满（最多 1000 项），该数据未能添加!". With g_RespondCount at 999, the entry goes into the last free slot, the table is sorted, modified becomes true and the result is true, with no box in either version.

A refusal still returns before the table, g_RespondCount or modified is touched, so a full table that was saved does not start to count as unsaved. A test should fill the table, install a RecordingMessageSink and call AddEntry once more. It should expect false, one recorded message containing the limit, an unchanged g_RespondCount and an unchanged modified flag. It should also expect no message for the addition that takes the last free slot.

@@ -85,6 +85,14 @@
 void PrepareSlowTimes(UartRegisterImage& image) {
     const uint8_t times[5] = {0x96, 0x0A, 0x01, 0x1E, 0x32};
     std::memcpy(&image[uart::Block2E + 6], times, sizeof times);
+}
+
+// Tells the user that the table takes no more entries and that the one just entered is not in it.
+// The limit in the text is the table's own.
+void ShowTableFull() {
+    platform::ShowMessage("响应表已满（最多 " + std::to_string(kMaxRespondEntries) +
+                              " 项），该数据未能添加!",
+                          std::string(), platform::MessageIcon::Exclamation);
 }
 
 std::string BytesRun(const uint8_t* bytes, uint32_t n, const char* format) {
@@ -384,8 +392,12 @@
 }
 
 bool ObdSimuPage::AddEntry(const OBDRespondEntry& entry) {
-    // A full table refuses the entry and leaves modified as it was.
-    if (!CanAddEntry()) return false;
+    // A full table refuses the entry and leaves modified as it was. The user has already filled the
+    // entry in, so the refusal is shown here and does not depend on the caller testing the result.
+    if (!CanAddEntry()) {
+        ShowTableFull();
+        return false;
+    }
     g_RespondTable[g_RespondCount++] = entry;
     SortRespondTable(g_RespondTable, g_RespondCount);
     modified = true;
